The ParamSnapshot tests only ever change the parameters together: all of them get good values, or all of them get NaN or an infinity. A field that also depends on a second parameter can therefore pass. So can a capture that drops every good value as soon as one value is not finite. We want tests that treat each parameter on its own. Moving one parameter must change its own field and leave the others at their defaults. One bad value must cost only its own field, while the other fields keep what was set. The existing checks must stay.

The snapshot tests rest on a table named `fields`, where each row ties a parameter ID to a way of reading its field, two values to set, what the field must read for each, and what it reads by default. `CaptureReadsEveryFieldFromItsOwnParameter` loops over that table, sets every parameter to its value for the round, captures once and compares every field. The test for non-finite values has the same shape: it sets everything, stores the bad value in everything, then compares everything.

Because every parameter moves in the same step, these tests only see a few combined states of the whole tree. They show that each field reads the right number in those states, but not that the number comes from one parameter alone. A field that mixes in a second parameter can still match in each of the tested states.

The two-way choices give a concrete case. `intonation` is set to 1 and then 0, `off_notes` to 0 and then 1, and `size` to 1 both times, with 0 as the default of all three. Suppose a capture computed `size` as "intonation or off_notes". It would read 1 in the first round, 1 in the second, and 0 when everything falls back to the defaults. Those are exactly the expected values, so today's checks accept it.

The non-finite case has a similar gap. The processor's header says that a capture takes a field from `parameterDefaults` when that field's parameter holds a value that is not a finite number, which is a rule for each field separately. The present test overwrites every parameter before it captures, so it expects the default everywhere. A capture that returned the complete default snapshot as soon as it met one NaN would satisfy it just as well.

That second fault would matter in use. One unchecked value from a host would reset the tuning, the volume and everything else for as long as it stayed in the tree. The test should separate that behaviour from the intended one, where only the damaged field falls back.

I considered adding more value sets to the table instead. A third or fourth column would rule out some combinations, but it would touch every row, and with three parameters that take only two values each it would be hard to see which mixtures remain possible. Moving one parameter at a time answers the question directly and uses the data the rows already hold.

So I add two tests. `MovingOneParameterMovesItsOwnFieldAlone` starts from a fresh processor and first checks that every field reads its default. It then takes each row in turn, applies both of its values, and after each capture expects that row's own reading for its field and the default for all the others. With only `intonation` at 1, the faulty `size` above reads 1 where 0 is expected, so it fails. With only `size` at 1 it reads 0 where 1 is expected, so it fails there too.

Using both values of each row matters because one of them can equal the default. `off_notes` is 0 in the first round, so that step moves nothing, and only its second value of 1 shows that the field responds. After both values I return the parameter to its default through `getDefaultValue` and `setValueNotifyingHost`, which leaves the next row to move alone. A last comparison confirms that everything is back at its default.

`OneValueThatIsNotFiniteLeavesTheOtherFieldsAlone` works the other way round. All parameters hold their good values for a round, and one of them at a time has NaN, plus infinity or minus infinity stored in its raw atomic. The field of that parameter must read its default and every other field its set value. Take `air` at 0.71 and a NaN in `reverb`: `air` must still read 0.71, whereas a wholesale fallback would give 0.5. The present test expects 0.5 in `air` anyway, because `air` itself is overwritten there.

I run this over both rounds for the same reason as before: a good value that happens to equal its default cannot show whether it was kept. To restore the damaged parameter I load the raw value beforehand and store it back afterwards. That undoes exactly what the test did, without relying on how a notification for an unchanged parameter value is handled. Each later row then also checks that the earlier ones have recovered, and a comparison at the end of the round covers the last one.

With these tests, the loops that set a round and compare all fields would appear many times over. I therefore move them into small helpers: `setEvery` sets a round, and `expectEvery` compares all fields against a rule that gives the expected value for a row. `atDefault` and `inRound` are the two common rules, and the one-at-a-time tests pass their own lambdas. The three bad values become the shared array `notFinite`, so both tests on them use the same set.

The existing tests move onto these helpers without losing a check. `expectEvery` still goes through `reads`, so the tolerance stays at 1.0e-5 times the larger of 1 and the expected magnitude. One thing needs care: a failure inside a helper reports the helper's line, not the caller's. `expectEvery` therefore takes a text that it appends to the failure, which says which parameter and which round were involved and keeps the "in round" wording of the capture test. The audio checks with `play` in the non-finite test are left as they are.

The new tests do not call `prepareToPlay` or render audio, since they concern only what a capture reads. The number of captures is modest, a few per row, and each one is followed by a plain loop over the table, so the run time should not be noticeable. Whether the engine plays on with defaults is already asked where every parameter is bad.

Both tests should pass with the program as it stands, because they state the per-field rule the header documents and the defaults and readings the table already asserts. They do assume that setting one parameter does not change another one in the tree. That is probably so, since the present capture test sets all of them in sequence and then finds each one at its own value. The comment at the top of the file describes how the snapshot tests work, so I update it to mention the cases with a single parameter.

@@ -3,9 +3,11 @@
  * it. The text tests run each value-to-text rule over the oracle's "text" rows, and feed typed
  * strings, including ones that are no finite number, back through getValueForText. The layout test
  * walks the oracle's "float" and "choice" rows by parameter index and checks IDs, names, ranges,
- * skews, defaults and texts. The snapshot tests set every parameter, capture, and compare each
- * field through the fields table, also with non-finite values stored straight into the parameter
- * tree. Each test builds its own processor over a fresh TempFolder.
+ * skews, defaults and texts. The snapshot tests set parameters, capture, and compare each field
+ * through the fields table: with every parameter set at once, and with one moved while the others
+ * keep their defaults. Non-finite values are stored straight into the parameter tree, likewise in
+ * every parameter at once and in one at a time. Each test builds its own processor over a fresh
+ * TempFolder.
  */
 #include "ParameterLayout.h"
 #include "ProcessorFixture.h"
@@ -258,6 +260,38 @@
     // The message names the field, since the caller's loop covers every field.
     return ::testing::AssertionFailure() << f.id << " reads " << actual << ", not " << expected;
 }
+
+// The kinds of value in the tree that a capture must replace by the default.
+const float notFinite[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() };
+
+// Sets every parameter to its value for the round, 0 or 1.
+void setEvery (MorvintEsrajProcessor& p, int round)
+{
+    for (const auto& f : fields)
+        setPlain (p, f.id, f.set[round]);
+}
+
+// Two rules for expectEvery: what a field reads with its parameter at the default, and what it
+// reads after setEvery with the same round.
+double atDefault (const Field& f)
+{
+    return f.byDefault;
+}
+
+auto inRound (int round)
+{
+    return [round] (const Field& f) { return f.expected[round]; };
+}
+
+// Compares every field of the snapshot with what the rule `expected` gives for its row. `when` ends
+// the message of a failure, since the line reported is the one in here and not the caller's.
+template <typename Expected>
+void expectEvery (const ParamSnapshot& s, Expected expected, const std::string& when)
+{
+    for (const auto& f : fields)
+        EXPECT_TRUE (reads (f, s, expected (f))) << when;
+}
 } // namespace
 
 TEST (ParamSnapshot, CaptureReadsEveryFieldFromItsOwnParameter)
@@ -273,13 +307,39 @@
     {
         // All fields are set before capturing, so a field that reads another field's parameter
         // sees that other value and fails.
-        for (const auto& f : fields)
-            setPlain (p, f.id, f.set[round]);
-
-        const auto s = ParamSnapshot::capture (p);
-        for (const auto& f : fields)
-            EXPECT_TRUE (reads (f, s, f.expected[round])) << "in round " << round + 1;
-    }
+        setEvery (p, round);
+
+        expectEvery (ParamSnapshot::capture (p), inRound (round), "in round " + std::to_string (round + 1));
+    }
+}
+
+// Setting everything at once cannot show that a field depends on its own
+// parameter only. The two-way choices intonation, off_notes and size are set
+// to 1 and 0, 0 and 1, and 1 and 1, each with the default 0: a size read as
+// "intonation or off_notes" would be right in both rounds and at the defaults.
+TEST (ParamSnapshot, MovingOneParameterMovesItsOwnFieldAlone)
+{
+    TempFolder temp;
+    MorvintEsrajProcessor p (temp.folder);
+    expectEvery (ParamSnapshot::capture (p), atDefault, "before any parameter is moved");
+
+    for (const auto& moved : fields)
+    {
+        auto* param = parameter (p, moved.id);
+        ASSERT_NE (param, nullptr) << moved.id;
+        // Both values, since one of the two may equal the default and then moves nothing.
+        for (int round = 0; round < 2; ++round)
+        {
+            setPlain (p, moved.id, moved.set[round]);
+            expectEvery (
+                ParamSnapshot::capture (p),
+                [&moved, round] (const Field& f) { return &f == &moved ? f.expected[round] : f.byDefault; },
+                std::string ("with only ") + moved.id + " set, to its value of round " + std::to_string (round + 1));
+        }
+        // Back to the default, so that the next parameter moves alone as well.
+        param->setValueNotifyingHost (param->getDefaultValue());
+    }
+    expectEvery (ParamSnapshot::capture (p), atDefault, "with every parameter back at its default");
 }
 
 // JUCE's range limits let a host's NaN through into the parameter tree.
@@ -319,32 +379,58 @@
         return finite ? peak : std::numeric_limits<float>::quiet_NaN();
     };
 
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() })
+    for (const float bad : notFinite)
     {
         SCOPED_TRACE (bad);
         // Away from the defaults first, so that a default is not what was
         // there before.
-        for (const auto& f : fields)
-            setPlain (p, f.id, f.set[0]);
+        setEvery (p, 0);
         // Writes straight into the atomic behind each parameter, bypassing the parameter's range
         // handling, as a host's unchecked value would land.
         for (const auto& f : fields)
             p.parameters.getRawParameterValue (f.id)->store (bad);
 
-        const auto s = ParamSnapshot::capture (p);
-        for (const auto& f : fields)
-            EXPECT_TRUE (reads (f, s, f.byDefault));
+        expectEvery (ParamSnapshot::capture (p), atDefault, "with every value bad");
         // The engine, fed the defaults, must still produce finite and audible output.
         EXPECT_GT (play(), 1.0e-3f) << "finite and audible";
 
         // Good values after the bad ones must be read again, rather than staying at the defaults.
-        for (const auto& f : fields)
-            setPlain (p, f.id, f.set[1]);
-        const auto again = ParamSnapshot::capture (p);
-        for (const auto& f : fields)
-            EXPECT_TRUE (reads (f, again, f.expected[1]));
+        setEvery (p, 1);
+        expectEvery (ParamSnapshot::capture (p), inRound (1), "with good values back");
         EXPECT_GT (play(), 1.0e-3f) << "finite and audible with good values back";
+    }
+}
+
+// One bad value costs its own field only. With air at 0.71 and a NaN in
+// reverb, air must still read 0.71: a capture that gave up on the whole tree
+// would read its default of 0.5, which the test above expects anyway.
+TEST (ParamSnapshot, OneValueThatIsNotFiniteLeavesTheOtherFieldsAlone)
+{
+    TempFolder temp;
+    MorvintEsrajProcessor p (temp.folder);
+    // Both rounds, since a good value that equals its default cannot show that it was kept.
+    for (int round = 0; round < 2; ++round)
+    {
+        setEvery (p, round);
+        for (const auto& broken : fields)
+        {
+            auto* raw = p.parameters.getRawParameterValue (broken.id);
+            ASSERT_NE (raw, nullptr) << broken.id;
+            const float good = raw->load();
+            for (const float bad : notFinite)
+            {
+                raw->store (bad);
+                expectEvery (
+                    ParamSnapshot::capture (p),
+                    [&broken, round] (const Field& f) { return &f == &broken ? f.byDefault : f.expected[round]; },
+                    std::string ("with ") + broken.id + " at " + std::to_string (bad) + " in round "
+                        + std::to_string (round + 1));
+            }
+            // The good value again, so that the next parameter is the only bad one.
+            raw->store (good);
+        }
+        expectEvery (ParamSnapshot::capture (p), inRound (round),
+                     "with every value good again in round " + std::to_string (round + 1));
     }
 }
 
